The TV engine files and deletes recordings only inside the folders that the tuner service's entry names in "scheduled-folder" and "scheduled-folders". After a user moves recording to a new folder, the engine refuses recordings left in the old one. An optional "former-scheduled-folders" setting in that entry, written like "scheduled-folders", should keep existing old folders accepted without creating missing ones. Configurations without the setting must behave as before.

FromConfiguration takes two values from the service's entry, primary from "scheduled-folder" and more from "scheduled-folders", and passes both to BuildRecordingFolderList. The resulting list describes where the service records now. The callers in the TV engine use the same list to decide whether an existing recording may be filed or deleted. These two questions have the same answer only until the user changes the recording folder. From then on, the older recordings lie outside every listed folder.

Leaving the old folder in "scheduled-folders" is no real way out, because the service builds its own list from that setting and would go on treating the folder as a place to record into. I therefore want a separate setting for the engine, "former-scheduled-folders". Merging its text into more would be shorter, but it would run the old folders through EnsureFolder, which creates a missing folder. A recording folder that the user has given up should not reappear on disk. So the current list is built exactly as today, and the former folders are appended to it afterwards. SplitQuotedList reads the new text with the comma and quote rules of the additional folders, so a path with a blank in it needs double quotes.

Suppose "scheduled-folder" is /rec, "former-scheduled-folders" is /old/tv, and both directories exist. Today the second setting is ignored, the list holds only /rec/, and a recording at /old/tv/show.ts is refused. With the new setting the list holds /rec/ followed by /old/tv/, and that recording is accepted. If the former text is "/old//tv, /rec", the first entry is cleaned to /old/tv/ and the second is recognised as already present, so the list is the same.

Each former entry goes through CleanAbsolute, so a relative path or one with a "." or ".." step is dropped silently, like a current folder of that form. An entry that is not an existing directory is skipped as well. The is_directory call takes an error_code, because an unreachable old folder must not throw into the surrounding catch and cost the user the current folders too. A drive that is not mounted when the configuration is read therefore counts only after a later read. For the duplicate check I clean the current entries before comparing, since their configured spelling may contain repeated slashes.

The setting also widens what the engine may delete: the code that frees recording space uses the same list, so old recordings probably become candidates there too. That follows from the request, and it happens only when the user names the folder. It still has to be checked that the tuner service ignores a property name it does not know. Tests should pin down an existing former folder being accepted, a missing one being neither listed nor created, a former folder that repeats a current one appearing once, and an unchanged list when the setting is absent.

@@ -5,7 +5,9 @@
  */
 #include "tv/engine/filing/recording_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/objects/intf_object.h"
 #include "foundation/text_utils.h"
@@ -32,6 +34,23 @@
   return p.lexically_normal().string();
 }
 
+// Adds the folders the service recorded into earlier (a comma text like
+// "scheduled-folders") behind the current ones. Only existing folders count:
+// a former folder is never created. One that is listed already is left out.
+void AppendFormerFolders(std::vector<std::string>& folders, const std::string& former) {
+  for (const std::string& entry : SplitQuotedList(former)) {
+    const std::string folder = WithFolderDelimiter(CleanAbsolute(Trim(entry)));
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // The current folders still have their configured spelling here.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& f) {
+      return WithFolderDelimiter(CleanAbsolute(Trim(f))) == folder;
+    });
+    if (!listed) folders.push_back(folder);
+  }
+}
+
 }  // namespace
 
 TRecordingFolders::TRecordingFolders(std::vector<std::string> folders) {
@@ -51,12 +70,15 @@
     for (int32_t i = 0; plugins && i < plugins->GetCount(); ++i) {
       ComPtr<IPlugin> plugin = plugins->Get_Item(i);
       if (!SameText(plugin->Get_Pluginid(), kCLSIDText_TVService)) continue;
-      std::string primary, more;
+      std::string primary, more, former;
       for (const auto& [name, value] : ReadPluginProperties(plugin->Get_Pluginproperties().get())) {
         if (SameText(name, "scheduled-folder")) primary = value;
         if (SameText(name, "scheduled-folders")) more = value;
+        if (SameText(name, "former-scheduled-folders")) former = value;
       }
       folders = BuildRecordingFolderList(primary, more, EnsureFolder);
+      // Nothing new is recorded there, but older recordings may remain.
+      AppendFormerFolders(folders, former);
       found = true;
       // The first entry of the service counts; later ones are not read.
       break;
